The quiz tests set up a user who has done the lessons before the quiz, but the setup marks every lesson of the level that is not a quiz as finished, including the ones after it. The user moves on to lessons that already count as done, which no real user would see. Only the lessons before the quiz should be done, and the first test should verify this.

The comment in giveQuizUser says that the lessons before the quiz are done, but the loop under it does something else. It walks the first level of the first section and sets "finished" to "true" on each lesson whose "type" is not "quiz". Position plays no part, so a task or an ordinary lesson after "Bright or Dark?" is marked just like one before it. The first test moves on from the quiz to "Picking a Wave", which is probably a later lesson of the same level. It would then arrive there already finished, and no check notices.

Suppose the level holds an ordinary lesson, the current quiz and then a task. The present loop leaves "finished" at "true" for the ordinary lesson and the task, and untouched for the quiz. The user has then done the lesson after the quiz without ever having played the quiz. With a loop that stops at the current lesson, only the ordinary lesson gets "true", while the quiz and the task keep what Master.xml gives them.

The stopping point can be the first lesson of type "quiz", the lesson's name or the current lesson itself. I prefer the last. Once locateCurrentSection and locateCurrentLesson have run, currentLevelXml and currentLessonXml point into the installed document, so comparing pointers needs neither a second copy of the name nor the assumption that the level is the first child. This means marking the lessons after the lessonFolder assertion instead of before installDocument. That assertion also guards the loop: the folder is empty while there is no current lesson, so both pointers are set once it passes. The attributes change in memory only, which is enough, because the profile writes its whole document at its next save. An earlier quiz, if a level ever has one, is now marked too, as the comment promises.

The first test should pin this down where the result is already in. At that point the quiz's own "finished" is "true" and it is still the current lesson. Walking currentLevelXml there, each lesson up to and including the quiz must be finished and each later one must not be. I compare against "true" rather than expecting the text "false", so that a lesson without the attribute also counts as not finished. Each failure names its lesson. In the example level above, the present setup fails this check at the task, and the new setup passes it.

After EXIT, one more check belongs beside the "ul" one: the lesson the user arrives at is unlocked but not finished. It separates unlocking the next lesson from finishing it, which the present setup probably blurs. Moving on should not depend on the changed attribute, since advanceToNextLesson is described as making the next lesson current, not the next unfinished one. The existing expectation of "Picking a Wave" therefore stays as it is and still guards that step.

@@ -38,17 +38,22 @@
         props->setAttribute ("autoLaunchHelpVids", "false");
         props->addChildElement (new juce::XmlElement (*master));
 
-        // The lessons before the quiz are done.
-        for (auto* lesson : props->getChildByName ("master")->getChildElement (0)->getChildElement (0)->getChildIterator())
-            if (lesson->getStringAttribute ("type") != "quiz")
-                lesson->setAttribute ("finished", "true");
-
         auto& user = *content.userProfile;
         user.userFile = root.getChildFile ("Ann.tql");
         user.installDocument (std::move (props));
         user.locateCurrentSection();
         user.locateCurrentLesson();
         ASSERT_EQ (user.lessonFolder, "01 Meet the Synth/03 Bright or Dark/");
+
+        // The lessons before the quiz are done; the quiz and the lessons after
+        // it stay as the course has them.
+        for (auto* lesson : currentLevelXml->getChildIterator())
+        {
+            if (lesson == currentLessonXml)
+                break;
+
+            lesson->setAttribute ("finished", "true");
+        }
     }
 
     /** Opens the current lesson and waits until its screen shows: the quiz. */
@@ -104,6 +109,16 @@
     EXPECT_EQ (currentLessonXml->getStringAttribute ("score"), "3");
     EXPECT_EQ (currentLessonXml->getStringAttribute ("finished"), "true");
 
+    // Of the level, the lessons up to the quiz are done and the later ones are not.
+    bool upToQuiz = true;
+    for (auto* lesson : currentLevelXml->getChildIterator())
+    {
+        EXPECT_EQ (lesson->getStringAttribute ("finished") == "true", upToQuiz) << lesson->getStringAttribute ("name");
+
+        if (lesson == currentLessonXml)
+            upToQuiz = false;
+    }
+
     // Finished, leaving asks nothing; EXIT moves on to the next lesson.
     boxes.asked.clear();
     click (*quiz->finishPanel->exitButton);
@@ -111,6 +126,7 @@
     EXPECT_EQ (content.moduleType, homeModule);
     EXPECT_EQ (content.userProfile->props->getStringAttribute ("currentLesson"), "Picking a Wave");
     EXPECT_EQ (currentLessonXml->getStringAttribute ("ul"), "true");
+    EXPECT_NE (currentLessonXml->getStringAttribute ("finished"), "true");      // unlocked, still to be played
 }
 
 TEST_F (CourseQuizTest, AFinishedQuizIsLeftByItsCloseButtonWithoutAQuestion)
